When the private CUPS scheduler does not start, the listing test says only that `running()` is false. That happens after the full ten seconds of waiting, even if cupsd has exited at once. The scheduler's error log sits in the test's temporary directory, which is removed afterwards, so the explanation is lost. The failed assertion should say whether the fork failed, cupsd exited or was killed, or its socket did not appear in time, together with the contents of the error log if there is one. The wait should end early once cupsd is gone.

The `Scheduler` constructor polls every 20 ms until `socket_` exists or a ten-second deadline passes. Those are the only two ways out of the loop, and neither looks at the child process. If cupsd rejects its configuration and exits immediately, or if the child reaches `::_exit(127)`, the socket can no longer appear, but the loop still runs to the deadline.

The result is also uninformative. `running()` combines `pid_ > 0` with the existence of the socket into one bool, and the test asserts on that bool with no message. A fork failure, an early exit and a slow start therefore produce the same output. cupsd is configured with an `ErrorLog` inside the test's directory, which is where the explanation most likely is, but `TempDir` removes that directory when the test ends.

The child's wait status is the direct source for the first half of the answer. I want the loop condition to call `waitpid` with `WNOHANG`, so that it notices the end of the child without blocking. Parsing the error log alone would not be enough, because a child that exits with 127 has never run cupsd and so has written no log. Shortening the deadline would not help either, since it would penalise a slow machine and still not give a reason.

The check needs care with `pid_`. After a failed fork `pid_` is -1, and `waitpid` treats -1 as any child of the process, so `childGone()` must only call it when `pid_` is positive. Once the child has been reaped, its pid may be reused, so I set `pid_` to -1 at that moment and keep the status separately in `status_`. The destructor probably signals and reaps `pid_` when it is positive, and the reset keeps it away from a process that is no longer ours. `running()` needs no change, because it already returns false when `pid_` is not positive.

Take a cupsd that exits with status 1 shortly after it starts. Under the present lines the constructor polls for the whole ten seconds, `running()` sees a positive `pid_` but no socket, and the assertion prints only that the value is false. Under the new lines the next poll reaps the child, the loop ends, and `failure()` returns "cupsd exited with status 1", followed by a newline and the log if the file exists. For a child that ends through `::_exit(127)` the text is "cupsd exited with status 127", with nothing after it when no log has been created.

The other outcomes follow from the same two members. A failed fork leaves `status_` empty, so the text is "fork failed", and the loop stops at its first check instead of waiting. A child ended by a signal is reported with the signal number; `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal. If `pid_` is still positive at the deadline, the text says that no socket was created within 10 seconds. The socket is tested before the child in the loop condition, so a start that works leaves the loop just as it does now.

I keep the log's path in a member, `errorLog_`, and build the `ErrorLog` line from it, so that the file cupsd writes and the file `failure()` reads cannot drift apart. `readFile` from the test helpers takes a path and returns a string, which is enough here. How it treats a file that it may not open still has to be checked, but that only matters in a test that is already failing. The log has to be read while the `TempDir` exists, and the assertion message is built inside the test body, where it still does.

The listing test keeps its assertion on `running()` and gains `failure()` as the message, which googletest evaluates only when the assertion fails. A passing run therefore reads no log and prints nothing new. What a test should pin down is still that the scheduler is running before any printers are listed; the message only makes a broken start explain itself.

@@ -31,10 +31,11 @@
 class Scheduler {
 public:
     // All configuration is written before the fork because cupsd reads it as it starts. The
-    // constructor then waits up to 10 seconds, polling every 20 ms, for the socket file to appear.
-    // It points libcups at the socket whether or not it appeared, and running() reports whether it
-    // did.
-    Scheduler(const TempDir& dir, const std::string& printers) : socket_(dir.path() / "cups.sock") {
+    // constructor then waits up to 10 seconds, polling every 20 ms, for the socket file to appear,
+    // and stops early when no child is left that could create it. It points libcups at the socket
+    // whether or not it appeared; running() reports whether it did, and failure() why it did not.
+    Scheduler(const TempDir& dir, const std::string& printers)
+        : socket_(dir.path() / "cups.sock"), errorLog_(dir.path() / "error_log") {
         const auto root = dir.path();
         // Listening on a socket path instead of a port keeps this scheduler apart from any system
         // one. Browsing is off, and the Location block allows every client that reaches the
@@ -51,7 +52,7 @@
             std::filesystem::create_directories(sub);
             files += std::string(dirKey) + " " + sub.string() + "\n";
         }
-        files += "ErrorLog " + (root / "error_log").string() + "\nAccessLog " +
+        files += "ErrorLog " + errorLog_.string() + "\nAccessLog " +
                  (root / "access_log").string() + "\nPageLog " + (root / "page_log").string() +
                  "\n";
         dir.write("conf/cups-files.conf", files);
@@ -69,7 +70,8 @@
             ::_exit(127);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(socket_) && std::chrono::steady_clock::now() < deadline)
+        while (!std::filesystem::exists(socket_) && !childGone() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         cupsSetServer(socket_.c_str());
     }
@@ -89,9 +91,40 @@
     // could not start.
     bool running() const { return pid_ > 0 && std::filesystem::exists(socket_); }
 
+    // Says why running() is false, followed by cupsd's error log if it wrote one. The log is in
+    // the test's directory, so this must be called while the TempDir still exists.
+    std::string failure() const {
+        std::string text;
+        if (pid_ > 0)
+            text = "cupsd created no socket within 10 seconds";
+        else if (!status_)
+            text = "fork failed";
+        else if (WIFEXITED(*status_))
+            text = "cupsd exited with status " + std::to_string(WEXITSTATUS(*status_));
+        else
+            text = "cupsd was ended by signal " + std::to_string(WTERMSIG(*status_));
+        if (std::filesystem::exists(errorLog_))
+            text += "\n" + readFile(errorLog_);
+        return text;
+    }
+
 private:
+    // True when the fork failed or the child has ended. A child that has ended is reaped here, and
+    // pid_ goes back to -1 so that its pid is not signalled later.
+    bool childGone() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     std::filesystem::path socket_;
+    std::filesystem::path errorLog_;
     pid_t pid_ = -1;
+    // The wait status of a child that ended before its socket appeared.
+    std::optional<int> status_;
 };
 
 // A queue entry; its make and model comes from a PPD of its own, as for a driver-backed queue.
@@ -125,7 +158,7 @@
                         queue(dir, "Office", "usb://Vantrex/LP22?serial=1", "Vantrex LP-22") +
                             queue(dir, "Matrix", "parallel:/dev/lp0", "Generic Text") +
                             queue(dir, "Annex", "usb://Vantrex/LP40?serial=7", "Vantrex LP-40"));
-    ASSERT_TRUE(scheduler.running());
+    ASSERT_TRUE(scheduler.running()) << scheduler.failure();
     const auto printers = listLocalPrinters();
     ASSERT_TRUE(printers);
     std::vector<std::string> seen;
